The rope cut tests mostly check how many links each part has and which body holds it. A cut that leaves a link with the wrong owner, in the wrong order or with a broken joint could still pass. Please make these tests check the links themselves in both parts. Also cover cuts along a longer rope, a cut at the second link, a second cut on the part left on the anchor, and a rope between two balls. A chain should be checked link by link too. These are the mistakes a player would see at once.

A cut has to keep several facts consistent at once: which links each part lists, which rope each link names in `rope`, and which joints still hold. The present cut tests check the first fact only as a count, and they check the other two for a few links at most.

The anchor-to-ball test shows the gap. After cutting `links[2]` it expects 2 links in the old rope, takes `piece` from `links[3]->rope` and expects 3 links in it. It never asks which links those are. If `links[4]` still named the old rope, or if the joint of `links[3]` had been switched off as well, every one of those lines would pass. A swipe on the misattributed link would then go to the wrong rope, or the piece would fall apart in two places.

The same weakness repeats in the ball-to-anchor test, in the last-link test and at the end of the fade test. The chain test is similar: after an attempt it compares the size with 5 and looks at the joint of `links[2]` alone, and its handler ignores the link it is given. The one place that does check ownership and joints link by link is the loop over the uncut rope, and it does not look at whether the joints are enabled.

The tests already copy `rope->links` before cutting, and that copy is the natural reference. A part of a rope is always a contiguous range of it, because the cut link and everything after it move to the new piece. I therefore want one function, `ExpectPart`, that takes a part, the copy and a half-open range. It checks the size, the identity and order of the links, their `rope` reference and their joints.

The joint rule depends on the position in the range. Joints point back toward the start, so inside a part each link must be connected to the link before it, with its joint enabled. Link 0 of the original rope must be connected to the part's `start`. A range that begins later begins at the cut, so its first joint must be off. For that link I check nothing more, because the body it pointed to may already be destroyed.

With links 0 to 4 and a cut at 2, the check on the old rope covers the range 0 to 2, and the check on the piece covers 2 to 5. In the example above, where `links[4]` still names the old rope, the present lines see sizes 2 and 3 and pass. The new check reaches index 4, finds that `link->rope` is not `piece` and fails with that index in the trace.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would repeat the joint rule in every test, and the exception for the cut link is easy to get wrong in one of them. A shared function states the rule once, and its comment can also carry the explanation of the joint direction that now sits in the uncut-rope test. That test can use the function too, provided it also compares `rope->start` with `anchor`, since the function compares link 0 with `start`.

The function uses `ASSERT` for the size and for a live link, because later lines index and dereference. A failed assertion returns only from the function and not from the test, so I keep `ASSERT_NE(piece, rope)` in the tests that have it. The function is void, which the assertion macros require.

The existing cuts are made in short ropes, mostly in the middle. I want a rope of 2 units, which gives 2 / 0.25 + 1 = 9 links, cut at each index from 2 to 7. A cut at 5 must leave links 0 to 4 with the rope and links 5 to 8 with the piece. That is where an off-by-one that happens to work for five links would show. The ball's hinge must also still be connected to the last link, since cutting higher up must not release the ball early. No frames run in that loop, so the ropes can share a place.

A cut at index 1 is different, because the old rope is left with a single link. The last-link test already says that such a rope goes, but with a rope of only two links. On a five-link rope I expect the old rope and `links[0]` to be gone after one frame, while the piece still holds links 1 to 4. One frame is well inside the fade, which the fade test places between 12 and 18 frames.

A second cut is what a player naturally does, and no present test makes one on the part that stays on the anchor. With nine links cut at 6 and then at 3, there are three parts of three links each. The middle one has neither `start` nor `end`, so it hangs from no kinematic body and should fade, as the `Rope` class comment describes. I run 5 frames between the cuts so that the tail is already fading when the second cut comes, and 30 frames after it, which is past the end of both fades. Links 0 to 2 must then still form a whole part. `OnSplit` on the original rope should have reported `links[6]` and `links[3]` in that order.

A rope between two balls is the other missing arrangement. There the old rope and the new piece are both held only by balls, so both must fade and neither ball may keep the old rope among its attached ropes. After 30 frames no `Link` should remain in the world. In the ball-to-anchor test I also want the frames to run, so that it shows the ball's part really going and the anchor's piece staying, instead of trusting `isDisappearing` alone.

I leave two things out on purpose. A second swipe on a fading piece keeps its size check, because I would be guessing about the joint there. `OnSplitOff` is raised on a piece that does not exist before the cut, so a test has no simple moment to add its handler. The expectations for the middle piece rest on the comment in `Rope.h`, and the implementation probably handles the missing end body just as it handles a missing start.

Nothing outside the tests has to change. The standard `<vector>` header becomes a direct include, since the new function names `std::vector` in its signature. The comment at the top of the file should mention how the copied links are used, because that copy now decides what each part must contain. Where a size check disappears, the new function makes the same comparison, so no present expectation is weakened.

@@ -3,9 +3,11 @@
  * parts. After a cut the old Rope object keeps the links before the cut one, and a new Rope takes
  * the cut link and those after it. A part held only by a ball fades out and is destroyed, while a
  * part of several links on an anchor stays. The cut tests copy the links first, because the rope's
- * own list shrinks, and run frames where a part needs time to go.
+ * own list shrinks, and run frames where a part needs time to go. ExpectPart compares a part with
+ * a range of that copy, so a link that is lost, misplaced or left with the wrong rope shows up.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "PlayWorld.h"
 #include "engine/physics2d/HingeJoint2D.h"
@@ -26,6 +28,32 @@
   for (const auto& r : ball->attachedRopes)
     if (r.get() == rope) return true;
   return false;
+}
+
+// Checks a part of a rope link by link. `all` is the list of links from before any cut, and the
+// part must hold exactly those from `first` up to, but not including, `last`, in the same order.
+//
+// Joints point back toward the start, so switching off one link's joint parts it from the link
+// before it and leaves it tied to the link after it. A part that does not begin at link 0 begins
+// at a cut, and there the joint has to be off; every other joint has to hold.
+void ExpectPart(Rope* part, const std::vector<engine::Ref<Link>>& all, size_t first,
+                size_t last) {
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->links.size(), last - first);
+  for (size_t i = first; i < last; ++i) {
+    SCOPED_TRACE(i);
+    Link* link = all[i].get();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(part->links[i - first].get(), link);
+    EXPECT_EQ(link->rope.get(), part);
+    if (i == first && first > 0) {
+      // The body before the cut may be gone by now, so only the switch is checked.
+      EXPECT_FALSE(link->joint->enabled());
+      continue;
+    }
+    EXPECT_TRUE(link->joint->enabled());
+    EXPECT_EQ(link->joint->connectedBody(), i == 0 ? part->start.get() : all[i - 1]->rb.get());
+  }
 }
 
 class RopeTest : public ::testing::Test {
@@ -63,12 +91,10 @@
     // Five links 0.2 apart reach from y = 0 to y = -0.8; the fifth gap lies between the last link
     // and the ball at -1.
     EXPECT_NEAR(link->transform()->position().y, -0.2f * i, 1e-5f) << i;
-    EXPECT_EQ(link->rope.get(), rope);
-    // Joints point back toward the start, so switching off one link's joint parts it from the link
-    // before it and leaves it tied to the link after it.
-    EXPECT_EQ(link->joint->connectedBody(),
-              i == 0 ? anchor : rope->links[static_cast<size_t>(i - 1)]->rb.get());
-  }
+  }
+  // An uncut rope is one part with every joint on, the first one leading to the anchor.
+  EXPECT_EQ(rope->start.get(), anchor);
+  ExpectPart(rope, rope->links, 0, 5);
   auto* hinge = ball->GetComponent<engine::HingeJoint2D>();
   ASSERT_NE(hinge, nullptr);
   // The connected anchor has to stay as the rope set it, at the last link's own origin, and not be
@@ -140,14 +166,13 @@
   // Links 0 and 1 stay with the rope, and links 2 to 4 move to the piece that hangs on the ball.
   rope->CutLink(links[2]);
   EXPECT_EQ(splits, 1);
-  EXPECT_FALSE(links[2]->joint->enabled());
-  ASSERT_EQ(rope->links.size(), 2u);
+  ExpectPart(rope, links, 0, 2);
   EXPECT_EQ(rope->start.get(), anchor);
   EXPECT_FALSE(rope->end);
   EXPECT_FALSE(rope->isDisappearing);
   Rope* piece = links[3]->rope;
   ASSERT_NE(piece, rope);
-  EXPECT_EQ(piece->links.size(), 3u);
+  ExpectPart(piece, links, 2, 5);
   EXPECT_EQ(piece->end.get(), ball);
   EXPECT_FALSE(piece->start);
   EXPECT_TRUE(piece->isDisappearing);
@@ -156,6 +181,38 @@
   EXPECT_FALSE(Holds(ball->GetComponent<Ball>(), rope));
 }
 
+TEST_F(RopeTest, ALongRopeIsDividedAtWhicheverLinkIsCut) {
+  // Two units give nine links. The cuts run from link 2 to link 7, so that both parts have several
+  // links; parts of a single link have tests of their own.
+  for (size_t cut = 2; cut < 8; ++cut) {
+    SCOPED_TRACE(cut);
+    // No frame runs here, so the ropes of the other rounds cannot push this one about.
+    engine::Rigidbody2D* anchor = play.Anchor({0, 0});
+    engine::Rigidbody2D* ball = play.Ball({0, -2});
+    Rope* rope = play.MakeRope(anchor, ball);
+    std::vector<engine::Ref<Link>> links = rope->links;
+    ASSERT_EQ(links.size(), 9u);
+    rope->CutLink(links[cut]);
+
+    ExpectPart(rope, links, 0, cut);
+    EXPECT_EQ(rope->start.get(), anchor);
+    EXPECT_FALSE(rope->end);
+    EXPECT_FALSE(rope->isDisappearing);
+
+    Rope* piece = links[cut]->rope;
+    ASSERT_NE(piece, rope);
+    ExpectPart(piece, links, cut, 9);
+    EXPECT_FALSE(piece->start);
+    EXPECT_EQ(piece->end.get(), ball);
+    EXPECT_TRUE(piece->isDisappearing);
+
+    // The cut is made above the last link, so the ball stays pinned to that link for now.
+    auto* hinge = ball->GetComponent<engine::HingeJoint2D>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->connectedBody(), links.back()->rb.get());
+  }
+}
+
 TEST_F(RopeTest, CuttingABallToAnchorRopeKeepsThePieceOnTheAnchor) {
   engine::Rigidbody2D* ball = play.Ball({0, 0});
   engine::Rigidbody2D* anchor = play.Anchor({0, 1});
@@ -167,14 +224,44 @@
   // holds a part, not on which object is new.
   rope->CutLink(links[2]);
   EXPECT_FALSE(Holds(ball->GetComponent<Ball>(), rope));
-  ASSERT_EQ(rope->links.size(), 2u);
+  ExpectPart(rope, links, 0, 2);
   EXPECT_EQ(rope->start.get(), ball);
+  EXPECT_TRUE(rope->isDisappearing);
+  engine::Ref<Rope> ropeRef = rope;
+  engine::Ref<Rope> piece = links[2]->rope.get();
+  ASSERT_NE(piece.get(), rope);
+  ExpectPart(piece, links, 2, 5);
+  EXPECT_EQ(piece->end.get(), anchor);
+  EXPECT_FALSE(piece->isDisappearing);
+  // Half a second is well past the fade: the ball's part is gone and the anchor's is still whole.
+  play.Frames(30);
+  EXPECT_FALSE(ropeRef);
+  EXPECT_FALSE(links[0]);
+  EXPECT_FALSE(links[1]);
+  ASSERT_TRUE(piece);
+  ExpectPart(piece, links, 2, 5);
+}
+
+TEST_F(RopeTest, ARopeBetweenTwoBallsFadesOnBothSidesOfTheCut) {
+  engine::Rigidbody2D* first = play.Ball({0, 0});
+  engine::Rigidbody2D* second = play.Ball({1, 0});
+  Rope* rope = play.MakeRope(first, second);
+  std::vector<engine::Ref<Link>> links = rope->links;
+  ASSERT_EQ(links.size(), 5u);
+  rope->CutLink(links[2]);
+  ExpectPart(rope, links, 0, 2);
+  EXPECT_EQ(rope->start.get(), first);
   EXPECT_TRUE(rope->isDisappearing);
   Rope* piece = links[2]->rope;
   ASSERT_NE(piece, rope);
-  EXPECT_EQ(piece->links.size(), 3u);
-  EXPECT_EQ(piece->end.get(), anchor);
-  EXPECT_FALSE(piece->isDisappearing);
+  ExpectPart(piece, links, 2, 5);
+  EXPECT_EQ(piece->end.get(), second);
+  EXPECT_TRUE(piece->isDisappearing);
+  EXPECT_FALSE(Holds(first->GetComponent<Ball>(), rope));
+  EXPECT_FALSE(Holds(second->GetComponent<Ball>(), rope));
+  // No anchor holds either part, so nothing of the rope may stay behind.
+  play.Frames(30);
+  EXPECT_TRUE(play.world.FindObjectsOfType<Link>().empty());
 }
 
 TEST_F(RopeTest, ARopeOfOneLinkCutThereIsGone) {
@@ -197,10 +284,10 @@
   Rope* rope = play.MakeRope(play.Anchor({0, 0}), play.Ball({0, -1}));
   std::vector<engine::Ref<Link>> links = rope->links;
   rope->CutLink(links[4]);
-  EXPECT_EQ(rope->links.size(), 4u);
+  ExpectPart(rope, links, 0, 4);
   Rope* piece = links[4]->rope;
   ASSERT_NE(piece, rope);
-  EXPECT_EQ(piece->links.size(), 1u);
+  ExpectPart(piece, links, 4, 5);
 
   // Left with a single link, the rope goes too.
   Rope* shortRope = play.MakeRope(play.Anchor({2, 0}), play.Ball({2, -0.2f}));
@@ -210,6 +297,23 @@
   shortRope->CutLink(shortRope->links[1]);
   play.Frames(1);
   EXPECT_FALSE(shortRef);
+}
+
+TEST_F(RopeTest, CuttingTheSecondLinkDropsTheLoneFirstLink) {
+  Rope* rope = play.MakeRope(play.Anchor({0, 0}), play.Ball({0, -1}));
+  std::vector<engine::Ref<Link>> links = rope->links;
+  ASSERT_EQ(links.size(), 5u);
+  engine::Ref<Rope> ropeRef = rope;
+  rope->CutLink(links[1]);
+  engine::Ref<Rope> piece = links[1]->rope.get();
+  ASSERT_NE(piece.get(), rope);
+  // The single link on the anchor goes at once, while the piece on the ball has its fade to run.
+  play.Frames(1);
+  EXPECT_FALSE(ropeRef);
+  EXPECT_FALSE(links[0]);
+  ASSERT_TRUE(piece);
+  ExpectPart(piece, links, 1, 5);
+  EXPECT_TRUE(piece->isDisappearing);
 }
 
 TEST_F(RopeTest, APieceOffTheAnchorsFadesOutAndFreesTheBall) {
@@ -236,8 +340,7 @@
   play.Frames(30);
   EXPECT_LT(ball->position().y, y - 1);
   // The piece that stays on the anchor is still there.
-  EXPECT_EQ(rope->links.size(), 2u);
-  EXPECT_TRUE(rope->links[1]);
+  ExpectPart(rope, links, 0, 2);
 }
 
 TEST_F(RopeTest, DestroyingTwiceIsHarmless) {
@@ -250,20 +353,61 @@
   EXPECT_TRUE(play.world.FindObjectsOfType<Link>().empty());
 }
 
+TEST_F(RopeTest, ThePartOnTheAnchorCanBeCutAgain) {
+  engine::Rigidbody2D* anchor = play.Anchor({0, 0});
+  engine::Rigidbody2D* ball = play.Ball({0, -2});
+  Rope* rope = play.MakeRope(anchor, ball);
+  std::vector<engine::Ref<Link>> links = rope->links;
+  ASSERT_EQ(links.size(), 9u);
+  std::vector<Link*> cuts;
+  rope->OnSplit.Add([&](Link* l) { cuts.push_back(l); });
+
+  rope->CutLink(links[6]);
+  engine::Ref<Rope> tail = links[6]->rope.get();
+  // The second cut comes while the tail is still fading.
+  play.Frames(5);
+  rope->CutLink(links[3]);
+  engine::Ref<Rope> middle = links[3]->rope.get();
+  EXPECT_EQ(cuts, (std::vector<Link*>{links[6].get(), links[3].get()}));
+
+  // Three parts of three links each: on the anchor, on nothing, and on the ball.
+  ASSERT_NE(middle.get(), rope);
+  ASSERT_NE(middle.get(), tail.get());
+  ExpectPart(rope, links, 0, 3);
+  ExpectPart(middle, links, 3, 6);
+  ExpectPart(tail, links, 6, 9);
+  EXPECT_EQ(rope->start.get(), anchor);
+  EXPECT_FALSE(rope->isDisappearing);
+  EXPECT_FALSE(middle->start);
+  EXPECT_FALSE(middle->end);
+  EXPECT_TRUE(middle->isDisappearing);
+  EXPECT_EQ(tail->end.get(), ball);
+
+  // Both loose parts fade out, and the one on the anchor stays whole.
+  play.Frames(30);
+  EXPECT_FALSE(middle);
+  EXPECT_FALSE(tail);
+  for (size_t i = 3; i < 9; ++i) EXPECT_FALSE(links[i]) << i;
+  ExpectPart(rope, links, 0, 3);
+}
+
 TEST_F(RopeTest, AChainIsNeverSplit) {
   Rope* made = play.MakeRope(play.Anchor({0, 0}), play.Ball({0, -1}), 0, "templates/chain.json");
   // MakeRope returns a plain Rope. The cast proves that the template made a Chain and gives access
   // to the chain's own event and cut attempt.
   auto* chain = dynamic_cast<Chain*>(made);
   ASSERT_NE(chain, nullptr);
+  std::vector<engine::Ref<Link>> links = chain->links;
   int attempts = 0;
-  chain->OnAttemptCutChain.Add([&](Link*) { ++attempts; });
-  // An attempt is reported and heard, but the joint stays on and all five links remain.
-  chain->AttemptCutChainLink(chain->links[2]);
+  chain->OnAttemptCutChain.Add([&](Link* l) {
+    EXPECT_EQ(l, links[2].get());
+    ++attempts;
+  });
+  // An attempt is reported and heard, but every joint stays on and all five links remain.
+  chain->AttemptCutChainLink(links[2]);
   EXPECT_EQ(attempts, 1);
   EXPECT_EQ(play.Played("cutChain"), 1);
-  EXPECT_EQ(chain->links.size(), 5u);
-  EXPECT_TRUE(chain->links[2]->joint->enabled());
+  ExpectPart(chain, links, 0, 5);
 }
 
 TEST_F(RopeTest, BallsHearOfRopesOnBothEnds) {
